The import tests prove "nothing changed" more weakly than they claim. The text they compare covers nine named tables, and a table that cannot be read adds nothing and goes unnoticed. The failed practice pass is checked in full only for a product file in skip mode. Please make the comparison cover all of the shop's own tables and fail on an unreadable one. Check a failed practice for products, members, suppliers and categories, in update mode, and when followed by a corrected file. Also pin the old supplier details in the snapshot and the complete rollback after an unexpected stop.

The fixture's dump() is the strongest evidence these tests have that a failed import leaves the live data alone. Its comment calls the result the whole database as text, but the body walks a fixed list of nine table names. If the import wrote into any table outside that list, the comparison after a failed practice would still pass.

The second weakness is quieter. The return value of sqlite3_prepare_v2 is dropped. When a name in the list no longer matches the schema, the statement stays null, sqlite3_step does not answer SQLITE_ROW, and the loop ends at once. Both texts then lack that table equally, so they are equal and the test is green. A renamed table would therefore remove part of the check without anyone noticing.

Adding more names to the list would only move the problem, because the list would still have to follow the schema by hand. I prefer to ask sqlite_master for the table names. SQLite's own tables, whose names start with sqlite_, stay out: they hold bookkeeping such as sequence counters and statistics, and they are not the shop's data.

For reading the rows I can use the project's own Query class instead of the raw API. A SQLite failure in that layer throws DbError with SQLite's text, so an unreadable table ends the test with a reason. Query also frees its statement by itself. I split the reading of one table into table_text, which takes the connection as a parameter, because the snapshot test needs the same text from a different database file.

The cell format deserves some care. Today a NULL cell becomes the text NULL, which is exactly what a stored text of those four letters gives. I put the storage class before each value instead. An integer 5 gives "|1:5", a text PCS gives "|3:PCS", and a NULL gives "|5:" with nothing behind it. The prefix also keeps 5 and 5.0 apart, which matters because cell_text writes a whole real without a point. cell_text leaves a blob empty, so blobs are written as hexadecimal bytes.

Each line also starts with the table's name. With every table in one long string, a mismatch would otherwise show a changed row without saying where it belongs. Sorting by the first column stays as it is, since it keeps two readings of the same data in the same order.

The next gap is the range of failed practices. The present test uses 1000 product rows with one missing price, in skip mode. The practice copy is not the same for every kind of data, though: products get a copy of the whole file, while members, suppliers and categories get one filled only where their rows read. A fault in that second kind of copy is not something the product case can reveal. The checks around a failed practice are the same each time, so I move them into a helper, failed_practice. It takes the dump and the backup listing, runs the import, and compares both afterwards. It also requires an empty temporary folder, applied set to false and no snapshot path. It hands the result back, so the product test keeps its comparison of the full report.

To make a row fail in all four kinds, I want one rule whose message is known and that does not depend on the columns of one entity. A repeated key fits. In "nama_kategori;urutan\nSnack;1\nSnack;2" the header is line 1, the first Snack is line 2 and the second is line 3. The report should therefore count two rows, one created and one error at line 3, with the message that "Snack" already appeared in line 2. The member, supplier and product files follow the same pattern with their own keys.

Update mode needs a case of its own, because there the practice changes a row that the shop already has. I store Snack at position 1 and import it with position 5, followed by a repeated Snack with position 6. The report should say one updated, none created and one error, while the live position is still 1. The updated count also shows that the copy held the stored category, since an empty copy would have led to a created row.

The other half of the practice report's promise is that the user can correct the file and try again. With ten products and the fourth one lacking a price, the failure is at line 5. The same ten rows with all prices present should then be applied in full: ten products created, and 50 pieces in the FIFO layers from ten opening stocks of 5. Exactly one snapshot should exist, because only the second import reached that step. Passing -1 as failing_at to produk_rows leaves every price in place, so the generator needs no change.

The successful supplier import has a smaller hole. Its snapshot is checked only by a count of one supplier. That import also updates PT Lama from Jl. A to Jl. B, and a snapshot already holding Jl. B would still count one row. I keep the count and compare the supplier table's text in the snapshot with the text taken before the import. On the live side I add that Jl. B is stored and Jl. A is gone. I compare only the supplier table here, since that is the one this import changes and I do not need to assume more about how a snapshot is written.

The unexpected stop is checked by a supplier count and by the absence of the csv.import audit row. Neither would notice a leftover in another table. The right moment for a reference is inside the hook, after it has inserted its supplier: a dump taken before the import would lack that row and could never match. The hook's row is committed on its own, so db_ can read it from there. If the hook never ran, the reference would be empty and the comparison would fail, which is what I want. The snapshot step lies between the hook and the real pass, and it probably writes only its file and nothing into the live database.

No existing check goes away. The three checks that end the product test move into the helper and so apply to each failed practice that uses it. The count of suppliers in the snapshot, the live counts and the audit check stay next to the new comparisons.

What these tests should pin down is behaviour a shop owner relies on: a rejected file costs nothing, whatever kind of data it holds and whichever mode is chosen, and a stop halfway leaves the shop as it was just before the real pass. The texts are compared only with other texts from the same run, so the change of format inside dump() affects no stored expectation.

@@ -60,30 +60,55 @@
                         Json{{"actorId", actor}, {"entity", entity}, {"path", csv_.string()}, {"mode", mode}});
   }
 
-  // The whole database as text, to prove that nothing changed.
-  std::string dump() {
-    // Reads the tables that an import may touch, the audit log included, so that two dumps can be
-    // compared as plain strings.
+  // Each row of the table as one line that starts with the table's name, so that a failed
+  // comparison tells where the difference is. A table that cannot be read throws.
+  static std::string table_text(db::Db& db, const std::string& table) {
     std::string out;
-    for (std::string table : {"data_produk", "data_produk_satuan", "data_satuan", "kategori", "member", "supplier",
-                              "stok_masuk", "stok_batch_fifo", "audit_log"}) {
-      sqlite3_stmt* stmt = nullptr;
-      // Sorting by the first column keeps the order of rows equal between two dumps of the same
-      // data.
-      sqlite3_prepare_v2(db_.raw(), ("SELECT * FROM " + table + " ORDER BY 1").c_str(), -1, &stmt, nullptr);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-          const unsigned char* cell = sqlite3_column_text(stmt, i);
-          // SQLite gives a null pointer for NULL. Writing it out keeps it apart from an empty
-          // text, so a change from one to the other would show.
-          out += cell ? reinterpret_cast<const char*>(cell) : "NULL";
-          out += "|";
+    // Sorting by the first column keeps the order of rows equal between two texts of the same
+    // data.
+    auto q = db.query_uncached("SELECT * FROM \"" + table + "\" ORDER BY 1");
+    while (q.step()) {
+      out += table;
+      for (int i = 0; i < q.column_count(); ++i) {
+        // The storage class goes before the value. It keeps NULL apart from an empty text and 5
+        // apart from 5.0.
+        const int kind = q.storage_class(i);
+        out += fmt::format("|{}:", kind);
+        if (kind == SQLITE_BLOB) {
+          for (std::uint8_t byte : q.blob(i)) out += fmt::format("{:02x}", byte);
+        } else {
+          out += db::cell_text(q, i);
         }
-        out += "\n";
       }
-      sqlite3_finalize(stmt);
+      out += "\n";
     }
     return out;
+  }
+
+  // The whole database as text, to prove that nothing changed. The names come from the schema, so
+  // no table of the shop can be forgotten; only SQLite's own bookkeeping is left out.
+  std::string dump() {
+    std::string out;
+    auto tables = db_.query(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    while (tables.step()) out += table_text(db_, tables.text(0));
+    return out;
+  }
+
+  // Imports a file of which some row must fail, and checks what holds for every failed practice:
+  // the data and the backup folder are as before, and the practice copy is gone.
+  Result<Json> failed_practice(std::string_view entity, const std::string& text, std::string_view mode = "skip") {
+    const std::string before = dump();
+    const auto backups = folder_names(backup_dir());
+    auto r = call(entity, text, mode);
+    EXPECT_EQ(dump(), before) << entity;
+    EXPECT_EQ(folder_names(backup_dir()), backups) << entity;
+    EXPECT_TRUE(folder_names(tmp_dir()).empty()) << entity;
+    if (r) {
+      EXPECT_EQ((*r)["applied"], false) << entity;
+      EXPECT_TRUE((*r)["pre_import_backup"].is_null()) << entity;
+    }
+    return r;
   }
 
   std::int64_t count(const std::string& sql) { return db_.query(sql).single_int64(); }
@@ -105,10 +130,7 @@
 
 TEST_F(CsvImportRun, AFailingRowAnswersThePracticeReportAndChangesNothing) {
   db_.exec("INSERT INTO kategori (nama_kategori, urutan) VALUES ('Lama', 1)");
-  // Taken after the seed row, so the later comparison covers the import alone.
-  std::string before = dump();
-  auto backups = folder_names(backup_dir());
-  auto r = call("produk", produk_rows(1000, 700));
+  auto r = failed_practice("produk", produk_rows(1000, 700));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Json{{"entity", "produk"},
                       {"total_rows", 1000},
@@ -121,16 +143,67 @@
                       {"errors", Json::array({Json{{"line", 702}, {"message", "Harga jual wajib diisi"}}})},
                       {"applied", false},
                       {"pre_import_backup", nullptr}}));
-  EXPECT_EQ(dump(), before);
-  EXPECT_EQ(folder_names(backup_dir()), backups);
-  // The practice copy is removed after a failed practice too.
-  EXPECT_TRUE(folder_names(tmp_dir()).empty());
+}
+
+TEST_F(CsvImportRun, ARepeatedKeyFailsThePracticeOfEveryKindOfData) {
+  struct Case {
+    std::string entity;
+    std::string text;
+    std::string message;
+  };
+  // The practice copy of products is the whole file, that of the other three only a part of it, so
+  // each kind has a case. The second row always repeats the key of the first.
+  const Case cases[] = {
+      {"produk", produk_rows(1, -1) + "\nP0;Produk lain;PCS;100;150;5", R"(Duplikat: "P0" sudah muncul di baris 2)"},
+      {"member", "kode_member;nama;alamat;telepon\nM02;Sari;Jl. B;0812345678\nM02;Andi;Jl. C;0812345679",
+       R"(Duplikat: "M02" sudah muncul di baris 2)"},
+      {"supplier", "nama;alamat;telepon\nPT Baru;;\nPT Baru;Jl. B;", R"(Duplikat: "PT Baru" sudah muncul di baris 2)"},
+      {"kategori", "nama_kategori;urutan\nSnack;1\nSnack;2", R"(Duplikat: "Snack" sudah muncul di baris 2)"},
+  };
+  for (const Case& c : cases) {
+    auto r = failed_practice(c.entity, c.text);
+    ASSERT_TRUE(r) << c.entity << ": " << r.error();
+    EXPECT_EQ((*r)["total_rows"], 2) << c.entity;
+    EXPECT_EQ((*r)["created"], 1) << c.entity;
+    EXPECT_EQ((*r)["error_count"], 1) << c.entity;
+    EXPECT_EQ((*r)["errors"], Json::array({Json{{"line", 3}, {"message", c.message}}})) << c.entity;
+  }
+}
+
+TEST_F(CsvImportRun, AnUpdateOfAFailedPracticeDoesNotReachTheStoredRow) {
+  db_.exec("INSERT INTO kategori (nama_kategori, urutan) VALUES ('Snack', 1)");
+  auto r = failed_practice("kategori", "nama_kategori;urutan\nSnack;5\nSnack;6", "update");
+  ASSERT_TRUE(r) << r.error();
+  // Counted as updated and not as created, so the practice copy held the stored category.
+  EXPECT_EQ((*r)["updated"], 1);
+  EXPECT_EQ((*r)["created"], 0);
+  EXPECT_EQ((*r)["error_count"], 1);
+  EXPECT_EQ(count("SELECT urutan FROM kategori"), 1);
+}
+
+TEST_F(CsvImportRun, TheCorrectedFileImportsInFullAfterAFailedPractice) {
+  auto r = failed_practice("produk", produk_rows(10, 3));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["error_count"], 1);
+  EXPECT_EQ((*r)["errors"][0]["line"], 5);
+  // No row has the number -1, so every price is filled in now.
+  r = call("produk", produk_rows(10, -1));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["applied"], true);
+  EXPECT_EQ((*r)["created"], 10);
+  EXPECT_EQ((*r)["error_count"], 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM data_produk"), 10);
+  // Ten opening stocks of 5: nothing of the failed practice was added to them.
+  EXPECT_EQ(count("SELECT SUM(jumlah_sisa) FROM stok_batch_fifo"), 50);
+  // Only the applied import made a snapshot.
+  EXPECT_EQ(folder_names(backup_dir()).size(), 1u);
 }
 
 TEST_F(CsvImportRun, ASuccessfulImportAnswersTheCountsTheSnapshotAndWritesOneAuditRow) {
   // Starts before the import so that the log lines of both passes are caught.
   LogCapture logs(fixture_.dir().path() / "logs-capture");
   db_.exec("INSERT INTO supplier (nama, alamat) VALUES ('PT Lama', 'Jl. A')");
+  const std::string before = table_text(db_, "supplier");
   // PT Baru and CV Dua are new. "pt lama" matches the stored supplier in another case and is
   // updated.
   auto r = call("supplier", "nama;alamat;telepon\nPT Baru;;\npt lama;Jl. B;\nCV Dua;;0811111", "update");
@@ -148,8 +221,12 @@
     db::Db copy = db::Db::open_read_only(test::own_path(snap));
     // Only PT Lama is in it, so the snapshot was taken before the real pass wrote its rows.
     EXPECT_EQ(copy.query("SELECT COUNT(*) FROM supplier").single_int64(), 1);
+    // The count alone would not show an update of PT Lama; its old address must be there too.
+    EXPECT_EQ(table_text(copy, "supplier"), before);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM supplier"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM supplier WHERE alamat = 'Jl. B'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM supplier WHERE alamat = 'Jl. A'"), 0);
   auto q = db_.query(
       "SELECT user_id || '|' || tabel || '|' || ref_id || '|' || detail FROM audit_log WHERE aksi = 'csv.import'");
   ASSERT_TRUE(q.step());
@@ -240,8 +317,12 @@
   db::Db live = fixture_.open();
   // The third member is a hook that runs between the passes on the live database. Its row is
   // committed on its own, outside the import's transaction.
-  db::CsvImportPlaces colliding{db::get_backup_dir(fixture_.app()), tmp_dir(),
-                                [](db::Db& l) { l.exec("INSERT INTO supplier (nama) VALUES ('cv dua baru')"); }};
+  // The dump taken right after it is the state to which the stop must return.
+  std::string after_hook;
+  db::CsvImportPlaces colliding{db::get_backup_dir(fixture_.app()), tmp_dir(), [this, &after_hook](db::Db& l) {
+                                  l.exec("INSERT INTO supplier (nama) VALUES ('cv dua baru')");
+                                  after_hook = dump();
+                                }};
   // The extra spaces matter. With the plain name the lookup would find the hook's row and skip it;
   // this spelling misses it, and the writer then finds the collision once it has reduced the
   // spaces to "CV Dua Baru".
@@ -257,6 +338,8 @@
                                       snapshot));
   // Rolled back: only the hook's row is there, and no audit row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM supplier"), 1);
+  // No other table kept anything of the real pass either.
+  EXPECT_EQ(dump(), after_hook);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE aksi = 'csv.import'"), 0);
   EXPECT_TRUE(folder_names(tmp_dir()).empty());
 }
